To imitate a common kind of disk, a user of slowdisk must know its typical look-up time, read time and depth and pass all three numbers. Let `--disk=hdd` and `--disk=ssd` choose them at once, so that benchmark runs are easier to start and to compare. Number options given after it should still override single values, and the usage text should explain the choice.

The usage text offers `--lookup-us`, `--read-us`, `--depth` and `--statistics`, so the only way to describe a disk is by its raw numbers. Someone who wants to see how a program behaves on a hard disk has to find three plausible values and repeat them in every run. If two people choose different values for the same kind of disk, their results cannot be compared. What is missing is a name that stands for the whole set.

I add a small table, `kPresets`, with one row per kind of disk, and `TakePreset`, which copies a row into `Options`. The result is the same three fields that the number options fill, so the code that serves requests needs no notion of a disk kind. The alternative is to keep the chosen name in `Options` and resolve it after all words have been read. That would need a record of which numbers were given explicitly, only to make the order of the options irrelevant. Letting a later option win is simpler, and the usage text can state it in one sentence.

The values are round figures that I choose as typical, not measurements. For `hdd` I take 10000 us for both a look-up and a read, with a depth of 1, because a single head serves one request at a time. For `ssd` I take 100 us for both times and a depth of 32. All of them lie within the limits that the usage text gives, at most 1000000 for a number and from 1 to 256 for a depth. The depth matters as much as the times: the queue makes a request wait for a free slot and then keeps the slot for the request's time. Two simultaneous reads therefore take about 20000 us in total with `hdd`, whereas with `ssd` they overlap and take about 100 us.

Today `--disk=hdd` is not among the options in the usage text, and `TakeOption` has no case for it, so it is probably refused as unknown. With the new case it sets 10000, 10000 and 1 and returns true. `--disk=hdd --depth=4` keeps both times and ends with a depth of 4, while `--depth=4 --disk=hdd` ends with a depth of 1. This relies on the words being taken from left to right, which I still have to check in the caller. The name must match exactly, so `--disk=` and `--disk=floppy` make `TakePreset` return false and leave `Options` as it was. The usage text names both valid choices, which helps whoever mistypes one.

Runs without `--disk` never reach `TakePreset`, so their times and depth do not change. A test should pin down the three values for each name, both orders of `--disk` and `--depth`, and the refusal of an unknown or empty name. The values appear in the table and in the usage text, so whoever changes one has to change the other.

@@ -232,8 +232,11 @@
 
 int Usage() {
     std::fputs(
-        "usage: slowdisk [--lookup-us=N] [--read-us=N] [--depth=N] [--statistics=FILE] FOLDER\n"
-        "N is at most 1000000; a depth is from 1 to 256.\n",
+        "usage: slowdisk [--disk=hdd|ssd] [--lookup-us=N] [--read-us=N] [--depth=N]\n"
+        "                [--statistics=FILE] FOLDER\n"
+        "N is at most 1000000; a depth is from 1 to 256.\n"
+        "--disk sets both times and the depth: 10000 us and 1 for hdd, 100 us and 32 for ssd.\n"
+        "Options after it override single values.\n",
         stderr);
     return 64;
 }
@@ -251,10 +254,41 @@
     return *end == '\0' && value >= least && value <= most;
 }
 
+// Typical times and depth of a kind of disk; the usage text repeats them.
+struct Preset {
+    const char* name;
+    unsigned lookupUs;
+    unsigned readUs;
+    unsigned depth;
+};
+
+constexpr Preset kPresets[] = {
+    {"hdd", 10'000, 10'000, 1}, // a single head serves one request at a time
+    {"ssd", 100, 100, 32},
+};
+
+// Sets the times and the depth to those of the named kind of disk. Returns false for an unknown
+// name.
+bool TakePreset(const char* name, Options& options) {
+    for (const Preset& preset : kPresets) {
+        if (std::strcmp(name, preset.name) == 0) {
+            options.lookupUs = preset.lookupUs;
+            options.readUs = preset.readUs;
+            options.depth = preset.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TakeOption(char* word, Options& options) {
     constexpr unsigned kMostUs = 1'000'000;
     constexpr unsigned kMostDepth = 256;
+    constexpr char kDisk[] = "--disk=";
     constexpr char kStatistics[] = "--statistics=";
+    if (std::strncmp(word, kDisk, sizeof kDisk - 1) == 0) {
+        return TakePreset(word + sizeof kDisk - 1, options);
+    }
     if (std::strncmp(word, kStatistics, sizeof kStatistics - 1) == 0) {
         options.statistics = word + sizeof kStatistics - 1;
         return true;
